The envelope bench reports the worst excess over all accepted scenes but not which scene produced it, so nobody knows what to pass to --only. A full run should also name the few accepted scenes with the largest excess. The final summary line stays last, and --only runs stay as they are.

The closing envelope line prints excess_rms_worst from worst, a single maximum. A maximum keeps the value and drops its source, so a regression in that figure tells me that some scene got worse but not which one. An accepted scene with a large excess is exactly what I want to rerun alone with --only, and that needs its number. The data is still at hand here, because outcomes holds the ok flag and the excess of every scene analysed.

I rank the accepted outcomes by excess when the summary is printed, and print up to five scene numbers with their values just before the envelope line. Remembering one index next to worst would be smaller, but several entries show whether one outlier or a whole group of scenes drives the figure. Refused scenes stay out of the ranking, since an excess over the pairing floor only means something for an accepted fit. The new output gets a line of its own, so the envelope line keeps its text and its place at the end for anything that reads it.

Suppose four scenes give an excess of 0.100, a refusal, 0.400 and 0.250. At present the output ends with excess_rms_worst=0.400 and no scene number. With the ranking, the line before it reads "worst scenes 2:0.400 3:0.250 0:0.100", and scene 2 can be rerun with --only 2 and the same --seed.

A position in outcomes equals the scene number only when no scene is skipped, so I leave the line out when only is set; that run probably holds a single outcome whose position is not its number. If no fit is accepted, the line says "none". A stable sort keeps scenes with equal excess in draw order, so repeated runs list them alike. A check should pin down that the first value matches excess_rms_worst and that at most five scenes appear. The header comment also has to explain the line and mention the seed.

@@ -19,6 +19,10 @@
 // over the ideal one across all accepted scenes (root of the summed squares' ratio; 1 is ideal).
 // One capture's error scatters widely around what its noise leaves on average, so the ratio is the
 // steadier figure.
+//
+// The worst scenes line (not with --only) names up to five accepted scenes with the largest excess
+// over the pairing floor, largest first, as number:excess. The number is the one --only takes, with
+// the same --seed.
 #include "VirtualScreenSetup.h"
 #include "analysis/DrawnPattern.h"
 #include "analysis/ImageAnalysis.h"
@@ -438,6 +442,20 @@
     std::printf("information information_floor_rms_worst=%.3f excess_rms_worst=%.3f error_ratio=%.3f\n",
                 idealWorst, std::max(0.0, idealExcessWorst),
                 idealSquares > 0.0 ? std::sqrt(squares / idealSquares) : 0.0);
+    if (only < 0) {
+        std::vector<size_t> accepted;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].ok)
+                accepted.push_back(i);
+        }
+        std::stable_sort(accepted.begin(), accepted.end(),
+                         [&](size_t a, size_t b) { return outcomes[a].excess > outcomes[b].excess; });
+        accepted.resize(std::min<size_t>(accepted.size(), 5));
+        std::printf("worst scenes%s", accepted.empty() ? " none" : "");
+        for (const size_t i : accepted)
+            std::printf(" %zu:%.3f", i, outcomes[i].excess);
+        std::printf("\n");
+    }
     std::printf("envelope scenes=%zu success=%.3f excess_rms_worst=%.3f median_ms=%.1f p95_ms=%.1f\n",
                 outcomes.size(), visible ? static_cast<double>(visibleOk) / visible : 0.0, worst,
                 percentile(ms, 0.5), percentile(ms, 0.95));
